The extraction benchmark always measures the same tree: 10 folders of 30 files of 170 KiB each. One shape cannot show whether time goes into unpacking bytes or into creating files, and trying another shape means changing the source and rebuilding.

Let whoever runs the benchmark choose the number of folders, the number of files per folder and the file size in KiB on the command line. Any of them may be left out and then keeps its present value, so a run without arguments measures what it does today. Arguments that make no sense should produce a short usage message and a failing exit status before any work starts.

The shape of the benchmark tree is fixed at compile time. `kFolders`, `kFilesPerFolder` and `kFileSize` are `constexpr` values, `make_tree` reads them directly, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and the run reports 300 files and 52.2 MB whatever was asked for.

That matters because extraction has two kinds of cost. One grows with the number of bytes decompressed and written, the other with the number of files and folders created. With 170 KiB files the first probably dominates, so a slowdown in the per-file work could easily go unnoticed. A tree of many 4 KiB files and a tree of a few large ones would separate the two, but today each of them needs its own build.

I want the three numbers to be run-time values with the current ones as defaults. A small struct, `TreeShape`, fits this better than three loose variables, because `make_tree`, the size calculation and the option reader all need the same set. Its default member initialisers hold 10, 30 and 170, so a shape that nobody touches describes today's tree. `kRounds` stays a constant, since the number of repetitions does not change what is being measured.

A fixed list of extra trees, measured in every run, would be the other obvious way. It would lengthen each run for people who want the usual figures, and somebody would still need a shape that is not in the list. Environment variables would also work, but a misspelt variable name would go unnoticed, while a misspelt option can be rejected. Named options also read better than three bare numbers in a row, where files and folders are easy to swap.

Take `--folders 100 --files 100 --size 4` as an example. Under the present lines the arguments have no effect and the first line printed is `tree: 300 files, 52.2 MB`. Under the new lines `file_count()` is 10000 and `file_size()` is 4096, which gives 40,960,000 bytes, so the line reads `tree: 10000 files, 41.0 MB`. With no arguments the option loop never runs, the product is still 52,224,000 bytes, and the printed line is the same as now.

Parsing has to be strict, because a benchmark that quietly measures something other than what was requested is worse than one that refuses. `std::atoi` would turn `4k` into 4 and `abc` into 0. I use `std::from_chars` instead and require that it consumes the whole text, reports no error and yields at least 1. So `--size 4k` fails because parsing stops at the `k`, `--files 0` and `--files -5` fail the lower bound, and a number too large for `int` fails with a range error. Zero has to be refused because a tree without files leaves nothing to measure.

The options come in pairs, so the loop advances by two. An unknown name leaves `target` null, and a name in last position has no value after it; both cases are rejected before `argv[i + 1]` is read. If an option is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code. A rejected argument may leave `shape` partly filled, but that is harmless because `main` returns at once.

The check belongs at the very top of `main`, ahead of the creation of the temporary work folder, so that a typing mistake leaves nothing behind on disk. The usage message goes through `std::printf`, like the tree summary, and the exit status is 1. It states the unit of the file size and the defaults, since otherwise the reader would have to open the source to learn them.

Arithmetic needs a little care once the values are free. Two large `int` values could overflow when multiplied, so `file_count()` widens both to `std::size_t` first, and the summary line switches from `%d` to `%zu` to match. The megabyte figure is computed in `double`. I set no upper limit on the shape: someone who asks for a huge tree gets one, and disk space and patience are theirs to judge. The generator keeps its fixed seed of 42, so the same shape produces the same content in each run, and figures for one shape remain comparable.

The benchmark passes no verdict on speed, so there is no timing to assert. What is worth checking by hand is that a run without arguments still prints 300 files and 52.2 MB, that the example above prints 10000 files and 41.0 MB, and that `--size`, `--size 4k`, `--files 0` and `--depth 3` each print the usage text and exit with status 1. The comment at the top should also mention the options, because its stated size and file count become defaults.

@@ -1,7 +1,10 @@
 // Extraction speed: extract_archive of a ~50 MB archive of a few hundred files (zip and
 // 7z, made here with the 7zz command) against `7zz x` of the same archive in the same
 // run. Prints figures, judges nothing. Build without sanitizers for meaningful numbers.
+// That size and file count are the defaults: --folders N, --files N (per folder) and
+// --size KIB (per file) choose another tree, such as many small files or a few large ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +21,34 @@
 
 namespace {
 
-// 10 folders of 30 files of 170 KiB each: 300 files, 52,224,000 bytes, printed as 52.2 MB.
-constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 30;
-constexpr std::size_t kFileSize = 170 * 1024;
+// The tree to archive. By default 10 folders of 30 files of 170 KiB each: 300 files,
+// 52,224,000 bytes, printed as 52.2 MB.
+struct TreeShape {
+    int folders = 10;
+    int files_per_folder = 30;
+    int file_kib = 170;
+
+    // Widened before multiplying, so large values from the command line do not overflow int.
+    std::size_t file_count() const {
+        return static_cast<std::size_t>(folders) * static_cast<std::size_t>(files_per_folder);
+    }
+    std::size_t file_size() const { return static_cast<std::size_t>(file_kib) * 1024; }
+};
 constexpr int kRounds = 3;
 
 // Text-like content: compresses about as well as program files do.
-void make_tree(const fs::path& root) {
+void make_tree(const fs::path& root, const TreeShape& shape) {
     // A fixed seed gives the same content in every run, so archive sizes and times stay
     // comparable.
     std::mt19937 random(42);
     const std::string words[] = {"update ", "plugin ", "version ", "archive ", "folder ", "\n", "0x1F ", "far "};
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const fs::path dir = root / ("folder" + std::to_string(folder));
         fs::create_directories(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < shape.files_per_folder; ++file) {
             std::string data;
-            data.reserve(kFileSize + 16);
-            while (data.size() < kFileSize) {
+            data.reserve(shape.file_size() + 16);
+            while (data.size() < shape.file_size()) {
                 // About one word in four gets a random letter after it, so the text does not
                 // repeat exactly.
                 data += words[random() % 8];
@@ -59,15 +71,44 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Reads `text` as a whole number of at least 1; false leaves `value` as it was.
+bool read_positive(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Fills `shape` from "--name value" pairs; false on an unknown name or a missing or bad value.
+bool read_options(int argc, char** argv, TreeShape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--folders") target = &shape.folders;
+        if (name == "--files") target = &shape.files_per_folder;
+        if (name == "--size") target = &shape.file_kib;
+        if (!target || i + 1 == argc || !read_positive(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TreeShape shape;
+    if (!read_options(argc, argv, shape)) {
+        std::printf("usage: extract_bench [--folders N] [--files N] [--size KIB]\n"
+                    "N files per folder, KIB per file, whole numbers from 1; default 10, 30, 170\n");
+        return 1;
+    }
     // The random suffix keeps runs that happen at the same time out of each other's folders.
     const fs::path work = fs::temp_directory_path() / ("tarvine-extract-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
-    make_tree(work / "tree");
-    const double tree_mb = kFolders * kFilesPerFolder * static_cast<double>(kFileSize) / 1e6;
-    std::printf("tree: %d files, %.1f MB\n", kFolders * kFilesPerFolder, tree_mb);
+    make_tree(work / "tree", shape);
+    const double tree_mb = static_cast<double>(shape.file_count()) * static_cast<double>(shape.file_size()) / 1e6;
+    std::printf("tree: %zu files, %.1f MB\n", shape.file_count(), tree_mb);
 
     for (const char* type : {"zip", "7z"}) {
         const fs::path archive = work / (std::string("tree.") + type);
